Several tree constructors make nodes with no lexical scope even when the operands or the symbol they are given have one. `mktree`, `mk_COMMAOP`, `mk_EXCLAIM`, `mk_MINUS`, `mk_ICALL` and `mk_MCALL` always do so. `mk_ASG` does when only the value's scope is known, and `mk_IF` does when it is passed a null scope. The scope also stands for the source position, so rewritten expressions lose theirs. These constructors should use the scope that their operands, or the symbol of a `NAME`, already have. A scope passed explicitly must still win, and signatures stay as they are.

The common pattern is a call to `maketree` whose last argument, the scope, is `nullptr`. `mk_EXCLAIM`, `mk_COMMAOP`, `mk_MINUS`, `mktree` and `mk_intrinsic` all do this. None of them takes an `LS *` parameter, so the caller cannot supply a scope either and has to set the field afterwards. In `node.h` the field is described as lexical scope and source position, null when unknown. Here it is often not unknown at all, because the operands carry it.

The file already has the opposite convention in one place. `mk_ASG` passes `lhs->scope`, so an assignment belongs where its target does. That rule has a hole, though: if the target has no scope and the value has one, the assignment ends up with null. `mk_IF` has a similar hole, because it copies `ls` to the labels, the `COMMA` and the `IF` without looking at the condition when `ls` is null.

Callers do pass on trees made this way. The bit simplifier hands the result of `mk_EXCLAIM(left)` straight to `simp_node`, and the quest simplifier takes care to give the `COMMA` of its intrinsic arguments a scope, yet the `ICALL` built above that `COMMA` gets none. So a known position is dropped at the topmost node, which is the one most likely to be asked for it.

For two operands I need a rule for scopes that differ. Taking the first known one is simplest, but it can place a subtraction in an inner block while its other operand belongs outside it. `LS::innermost_common_scope` is declared for exactly this question, and its comment says that null stands for unknown and answers the other. The result then encloses both operands, which is less precise at times but does not claim more than the operands support.

I put this in two small functions in the anonymous namespace. `known_scope` answers for one tree and accepts null, and `common_scope` answers for two. When both scopes are equal, `common_scope` returns that scope at once. This covers two operands of the same block, and also the case of two nulls, which `mktree` meets for every leaf, so a constant costs two null tests and a comparison.

Argument lists need one more step. `mk_intrinsic` receives its arguments as one tree, and several arguments are joined by `COMMA` nodes, which a caller may build with `maketree` and a null scope. Looking at `args->scope` alone would then miss what the arguments know. So `known_scope` looks through a `COMMA` that has no scope, and combines the scopes of the two sides. A `COMMA` that has a scope answers for itself.

I do not let `known_scope` descend through other opcodes. A general descent could walk a large expression each time a node is put on top of it, and building a tree bottom-up would repeat that walk at every level. It is also less needed once these constructors keep the scope, since the trees they build then answer at their root. The recursion through `COMMA` is bounded by the length of the list being joined.

The other obvious place for the rule is `maketree` itself, treating a null `ls` as a request to derive one. I prefer to leave it alone. Its scope is an explicit argument, and a caller that passes null there may mean it. The functions I touch either offer no such argument or, in the case of `mk_IF`, are convenience constructors where null reads naturally as not given.

`mktree` has two cases. With operands it takes their common scope. With a symbol it makes a `NAME`, which normally has no operands, so the symbol is the only source, and I use `sym->scope`. `mk_NAME` probably does the same when called with a null scope, as the simplifier of known values does. The assertion that a symbol comes only with `OP::NAME` stays ahead of that assignment, so the misuse that a test expects to end the run still reaches it first.

Take a concrete case: an outer scope S1 with a child S2, and `mk_MINUS(a, b)` where `a->scope` is S2 and `b->scope` is S1. Today the `MINUS` node has scope null. With the new lines `common_scope` sees two different scopes and asks `LS::innermost_common_scope(S2, S1)`, which gives S1. If `b` is a constant without a scope, the null answers with the other and the node gets S2. With `a` null, the `UMINUS` simply takes S1 from `b`.

For the assignment, suppose `lhs->scope` is null and `rhs->scope` is S2. Today `maketree` receives null, and under the new lines it receives S2. If `lhs->scope` is S1, the result is S1 both before and after, whatever the value says, because the target is consulted first. I keep that preference rather than switch `mk_ASG` to the common scope, since callers get the target's scope today and nothing here calls for changing it.

In `mk_IF` I only replace a null `ls` with the scope of the condition, before anything is built. The two labels, the `COMMA` of the arms and the `IF` then share it, as they share `ls` now. A caller that passes a scope sees no difference. Where neither `ls` nor the condition knows one, every one of these nodes keeps a null scope, which is also what the tree generator gets for conditions without scopes.

Types, operands and opcodes do not change in any of these functions, and a null operand is still accepted where it was, because `known_scope` tests for it. What a caller can notice is a non-null `scope` on a node that had none. Two things remain to be checked: whether any pass uses a null scope as the mark of a fresh tree, and that `LS::innermost_common_scope` behaves for scopes of two separate scope trees, which could probably meet only while a body is being integrated.

A test should build a parent and a child scope and pin down the binary case with different scopes, with equal scopes and with one unknown. It should check that `mk_ASG` prefers the target and falls back on the value, that `mk_ICALL` finds a scope behind a `COMMA` without one, and that `mk_IF` keeps an explicit scope even when the condition has another. It should also check that operands without scopes still give a node whose scope is null.

@@ -43,10 +43,32 @@
     }
 }
 
+LS *common_scope(const NODE *a, const NODE *b);
+
+// The scope that the tree says it belongs to; null when there is no tree or its scope is unknown.
+LS *known_scope(const NODE *tree) {
+    if (!tree) return nullptr;
+    // A COMMA only joins arguments or labels. One without a scope is answered for by what it joins;
+    // other nodes are not searched, so that building a tree does not walk it again at each level.
+    if (tree->scope || tree->op != OP::COMMA) return tree->scope;
+    return common_scope(tree->left, tree->right);
+}
+
+// The innermost scope that encloses those of both trees. Where one is null or of unknown scope the
+// other decides.
+LS *common_scope(const NODE *a, const NODE *b) {
+    LS *a_scope = known_scope(a), *b_scope = known_scope(b);
+    // Mostly both are of one block, or both unknown as for a leaf.
+    if (a_scope == b_scope) return a_scope;
+    return LS::innermost_common_scope(a_scope, b_scope);
+}
+
 NODE *mk_intrinsic(int op, int op_without_args, const char *name, NODE *args, TYPE *type) {
     // Without arguments the distinct opcode op_without_args is used, such as UICALL for ICALL, and
-    // the left operand stays null.
-    NODE *call = maketree(args ? op : op_without_args, args, nullptr, type, nullptr);
+    // the left operand stays null. The call belongs to the scope of its arguments, and without any
+    // its scope is unknown.
+    NODE *call =
+        maketree(args ? op : op_without_args, args, nullptr, type, known_scope(args));
     call->mk_icall(name);
     return call;
 }
@@ -68,11 +90,14 @@
 }
 
 NODE *mktree(int op, NODE *left, NODE *right, TYPE *type, SYMTAB *sym, INT65 val) {
-    NODE *node = maketree(op, left, right, type, nullptr);
+    // The scope is the one that the operands have in common; a leaf has none.
+    NODE *node = maketree(op, left, right, type, common_scope(left, right));
     if (sym) {
         // A symbol may only be given for a NAME; otherwise val goes through store_integer.
         OPTASSERT(op == OP::NAME);
         node->u.name = {sym, sym->type};
+        // As from mk_NAME when it is given no scope.
+        node->scope = sym->scope;
     } else {
         store_integer(node, val);
     }
@@ -86,18 +111,23 @@
     const int op = type->is_array() && !type->is_vector() ? OP::ARASG
                    : type->is_csu()                       ? OP::STASG
                                                           : OP::ASG;
-    NODE *asg = maketree(op, lhs, rhs, type, lhs->scope);
+    // The assignment belongs where its target does; only when that is unknown does the value decide.
+    LS *scope = lhs->scope ? lhs->scope : known_scope(rhs);
+    NODE *asg = maketree(op, lhs, rhs, type, scope);
     if (op == OP::STASG) asg->u.stasg.csu = type;
     return asg;
 }
 
 NODE *mk_COMMAOP(NODE *a, NODE *b) {
-    // A null a yields b itself; otherwise the result takes b's type, so b must not be null.
-    return a ? maketree(OP::COMMAOP, a, b, b->type, nullptr) : b;
+    // A null a yields b itself, with the scope it has.
+    if (!a) return b;
+    // Otherwise the result takes b's type, so b must not be null, and the scope that encloses both.
+    return maketree(OP::COMMAOP, a, b, b->type, common_scope(a, b));
 }
 
 NODE *mk_EXCLAIM(NODE *x) {
-    return maketree(OP::EXCLAIM, x, nullptr, tp->int_type(), nullptr);
+    // The negation belongs to the scope of what it negates.
+    return maketree(OP::EXCLAIM, x, nullptr, tp->int_type(), known_scope(x));
 }
 
 NODE *mk_ICALL(const char *name, NODE *args, TYPE *type) {
@@ -120,9 +150,10 @@
     if (!b) return a;
     // A null b returns a unchanged, and a null a makes a unary minus of b in b's promoted type; a
     // pointer minuend gives a difference in the short type.
-    if (!a) return maketree(OP::UMINUS, b, nullptr, promoted_type(b->type), nullptr);
+    if (!a) return maketree(OP::UMINUS, b, nullptr, promoted_type(b->type), known_scope(b));
     TYPE *type = a->type->is_ptr() ? tp->short_type() : combined_type(a, b);
-    return maketree(OP::MINUS, a, b, type, nullptr);
+    // The operands may come from different blocks; the difference belongs to one around both.
+    return maketree(OP::MINUS, a, b, type, common_scope(a, b));
 }
 
 NODE *mk_NAME(SYMTAB *sym, LS *ls) {
@@ -159,7 +190,9 @@
 NODE *mk_IF(NODE *cond, INT65 t_index, unsigned t_profile, INT65 f_index, unsigned f_profile,
             LS *ls) {
     // The condition is the left operand, and a COMMA of the true label and then the false label is
-    // the right; every node gets scope ls.
+    // the right. Every node made here gets scope ls, or when that is null the condition's scope; the
+    // condition itself keeps its own.
+    if (!ls) ls = known_scope(cond);
     NODE *t_label = mk_LABELREF(t_index, t_profile), *f_label = mk_LABELREF(f_index, f_profile);
     t_label->scope = f_label->scope = ls;
     NODE *arms = maketree(OP::COMMA, t_label, f_label, tp->int_type(), ls);
